The windowed-element tests check only part of what an element reports. Among the mouse events, the middle button, the right button's release and double click, and pointer movement are untested. A key release that the form swallows is not checked, and neither is a width-limit link. No test registers an element with an owner, so a wrong registration or a missing sign-off would pass unnoticed. Please cover these cases while keeping every present check. The size-limit test's comment also says that the answer 0 keeps the proposed height, but its expected value is the current height; correct that too.

These tests hold the behaviour of THIWin's outgoing notifications in place, so I start by comparing what they assert with what the class promises. THIWin documents its button events as 0 for left, 1 for right and 2 for middle, and its move event as the held button or -1 for none. The expected log of the window-message test contains down with 0 and 1, up with 0, and a double click with 0. The value 2 never appears in it, and neither does a move.

The gap matters because each button travels through its own window message. A mistake that mapped the middle button to 1, or dropped the right button's release, would leave the present log exactly as it is. The same holds for a move event that reported the wrong held button.

The keyboard test has a smaller hole of the same sort. It installs SwallowKey on the form's onKeyDown and onChar and expects both to return 0 with an empty log. The form's onKeyUp is not set there, so a release that ignored the form would go unnoticed. Afterwards, with keysToForm false, no key release is sent.

The size-limit test links only heightLimitLink. THIWin also has widthLimitLink, described in the same terms for the other dimension. If the width link were never asked, or the width were corrected from the wrong current size, nothing here would show it.

While reading that test I find that its comment contradicts its own table. It says that the answer 0 keeps the proposed height, but the proposal is 50 and the expected height is 20, which is the height the element already has. The rule the rows show is that the answer is added to the current size, and that NULL lets the proposal stand. I correct the wording as I generalise the table, because the width rows depend on the same rule.

The last gap is AttachOwner. THIWin says that it registers the control with an owner, passing two parameters from the element, and that the destructor tells the owner. No production owner exists in this program, which makes a test the natural place for this contract to be exercised at all.

For the mouse I prefer a new table-driven test to a longer message list in the existing one. That test already mixes resize, show, focus and blur into one long log, so a wrong middle button would surface as a mismatch somewhere in a dozen entries. With one message and one expected entry per row, a failure names the message number and the key flags directly.

Any mouse message may put an enter entry in front of its own event, and the existing test strips those before comparing. The new rows need the same step after every message, so I move it into a small fixture function, TakeEvents, which empties the log and returns its contents without the enters. The existing test uses it as well and compares the same sequence as today. Its earlier check that log_[2] is an enter still runs on the untouched log, before the stripping.

Three rows show the effect. WM_MBUTTONDOWN with MK_MBUTTON is sent nowhere at present, so it produces no assertion; in the new table it must yield exactly "down:Integer:2". WM_MOUSEMOVE with no key flags must yield "move:Integer:-1", and with MK_RBUTTON it must yield "move:Integer:1". I leave out a move with two buttons held, because the class does not document which of them wins.

Stripping enters everywhere could hide one that goes missing, so the mouse test ends by looking at the raw log. It sends WM_MOUSELEAVE and then a move, and requires the first entry to be the leave and the second to be an enter. I do not fix the full length of that log, since the number of enters per message is something the existing test deliberately leaves open too.

The size-limit test becomes two cases, one for each link, run through the same loop. The fixture makes elements 60 by 20, and every step proposes 80 by 50. The height case keeps its three rows and its log of 30, 30 and 25. In the width case the first proposed change is 80 minus 60, so the link sees 20; the answer 0 leaves the width at 60 and the answer 5 then makes it 65. The third proposal is therefore a change of 15, and NULL lets 80 through.

Each step also states the dimension without a link, so the height must reach 50 in the width case just as the width must reach 80 in the height case. The resize entry still follows every request, because the size really changes in each step: in the first width step the height goes from 20 to 50 although the width stays. I link one dimension at a time, since the order in which two linked dimensions would be asked is not something I want to invent a rule for. The limit probe lives inside the loop and is declared before its element, so it outlives every resize the element might still see.

For the owner I write a small keeper that stores registered controls and removes a control when told to forget it. After AttachOwner its list must hold exactly the element's control, with 7 and 11 as the two parameters; different numbers reveal a swap. After element.reset() the list must be empty. Doing the removal inside the callback means that the test never compares a pointer to a control that has already been freed. MemberThunk builds the two callbacks, which is how the toolkit's own code-and-data pairs are made.

For the keys, a swallowed release must return 0 and leave the log empty along with the other two kinds. With keysToForm false, all three kinds must reach the element as "keydown:Integer:65", "char:String:a" and "keyup:Integer:65". The opening description of the tests mentions only the height limit, so it needs to name both limits and the owner. These expectations rest on THIWin's documented behaviour and on the rules the present rows already show, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Makes THIWin elements on the shared hidden form through TestLabel and TestEdit, then checks what
  * Init leaves on the real window: edge bits and border, tab order, visibility and stacking, the
- * font, key and window-message events, the height-limit link and the hint tip. Every element comes
+ * font, key, mouse and window-message events, the width- and height-limit links, what an owner is
+ * told and the hint tip. Every element comes
  * from FormFixture::Make with link traffic on. WinEvents links every event to a probe writing into
  * one CallLog and clears what Init fired, so each log holds only what the test's own calls caused.
  */
@@ -165,6 +166,14 @@
     return key;
   }
 
+  // Empties the log and returns what it held without the enters, as any mouse message may add one.
+  CallLog TakeEvents() {
+    CallLog events;
+    events.swap(log_);
+    events.erase(std::remove(events.begin(), events.end(), "enter:NULL:"), events.end());
+    return events;
+  }
+
   CallLog log_;
   std::vector<std::unique_ptr<ProbeElement>> probes_;
 };
@@ -193,12 +202,17 @@
   // stops the element's own events, so nothing is logged.
   form_->onKeyDown = TKeyEvent{&SwallowKey, nullptr};
   form_->onChar = TKeyEvent{&SwallowKey, nullptr};
+  form_->onKeyUp = TKeyEvent{&SwallowKey, nullptr};
+  EXPECT_EQ(Key(*element, KeySlot::kUp, 'A'), 0);
   EXPECT_EQ(Key(*element, KeySlot::kDown, 'A'), 0);
   EXPECT_EQ(Key(*element, KeySlot::kChar, 'a'), 0);
   EXPECT_TRUE(log_.empty());
   element->keysToForm = false;
   Key(*element, KeySlot::kDown, 'A');
-  EXPECT_EQ(log_, (CallLog{"keydown:Integer:65"})) << "without keysToForm the form is not asked";
+  Key(*element, KeySlot::kChar, 'a');
+  Key(*element, KeySlot::kUp, 'A');
+  EXPECT_EQ(log_, (CallLog{"keydown:Integer:65", "char:String:a", "keyup:Integer:65"}))
+      << "without keysToForm the form is not asked";
 
   log_.clear();
   KeyOverrider overrider{element.get(), 0};  // swallows the key, and so the character that follows it
@@ -256,41 +270,120 @@
   EXPECT_EQ(element->lastMouseY, 4);
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(log_[2], "enter:NULL:") << "the first mouse message, after resize and show, means enter";
-  // Every mouse message may add an enter, so all of them are removed before the order of the
-  // remaining events is compared.
-  log_.erase(std::remove(log_.begin(), log_.end(), "enter:NULL:"), log_.end());
   // The left button logs 0 and the right logs 1. The wheel logs the signed high word, -WHEEL_DELTA
   // = -120.
-  EXPECT_EQ(log_, (CallLog{"resize:NULL:", "show:NULL:", "down:Integer:0", "up:Integer:0", "down:Integer:1",
-                           "dblclick:Integer:0", "wheel:Integer:-120",
-                           "leave:NULL:", "moved:NULL:", "focus:NULL:", "blur:NULL:"}));
+  EXPECT_EQ(TakeEvents(),
+            (CallLog{"resize:NULL:", "show:NULL:", "down:Integer:0", "up:Integer:0", "down:Integer:1",
+                     "dblclick:Integer:0", "wheel:Integer:-120",
+                     "leave:NULL:", "moved:NULL:", "focus:NULL:", "blur:NULL:"}));
   EXPECT_EQ(previousCalls, 1);
 }
 
+// A press, a release and a double click carry their own button; a move carries the button held.
+TEST_F(WinEvents, MouseEventsCarryTheButtonAndEnterFollowsALeave) {
+  auto element = MakeWired<TestLabel>([](THIWin& e) { e.tabOrder = -1; });
+  const struct {
+    UINT message;
+    WPARAM keys;
+    const char* entry;
+  } rows[] = {
+      {WM_RBUTTONDOWN, MK_RBUTTON, "down:Integer:1"},
+      {WM_RBUTTONUP, 0, "up:Integer:1"},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, "dblclick:Integer:1"},
+      {WM_MBUTTONDOWN, MK_MBUTTON, "down:Integer:2"},
+      {WM_MBUTTONUP, 0, "up:Integer:2"},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, "dblclick:Integer:2"},
+      {WM_MOUSEMOVE, MK_LBUTTON, "move:Integer:0"},
+      {WM_MOUSEMOVE, MK_RBUTTON, "move:Integer:1"},
+      {WM_MOUSEMOVE, MK_MBUTTON, "move:Integer:2"},
+      {WM_MOUSEMOVE, 0, "move:Integer:-1"},
+  };
+  for (const auto& row : rows) {
+    SendMessageA(WindowOf(*element), row.message, row.keys, MAKELPARAM(3, 4));
+    EXPECT_EQ(TakeEvents(), (CallLog{row.entry})) << row.message << " " << row.keys;
+  }
+  // The raw log is read here, as the enter after the leave is what counts.
+  SendMessageA(WindowOf(*element), WM_MOUSELEAVE, 0, 0);
+  SendMessageA(WindowOf(*element), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "leave:NULL:");
+  EXPECT_EQ(log_[1], "enter:NULL:");
+}
+
 TEST_F(WinEvents, SizeLimitLinksCorrectAProposedSize) {
-  ProbeElement limit(log_, "limit");
-  auto element = MakeWired<TestEdit>(
-      [&](THIWin& e) { e.heightLimitLink = MakeLink<&ProbeElement::answerPoint>(&limit); });
-  // The answer 0 keeps the proposed height, 5 grows it, NULL leaves the proposal.
-  const struct {
+  // Every step proposes 80 by 50 to an element that starts at 60 by 20. The answer 0 keeps the
+  // current size, 5 grows it by 5, NULL leaves the proposal. The side without a link takes the
+  // proposal unchanged.
+  struct Step {
     bool null;
     std::int32_t answer;
+    int width;
     int height;
-  } rows[] = {{false, 0, 20}, {false, 5, 25}, {true, 0, 50}};
-  for (const auto& row : rows) {
-    if (row.null) {
-      SetNull(limit.answer);
-    } else {
-      SetInteger(limit.answer, row.answer);
+  };
+  const struct {
+    const char* name;
+    THI_Event THIWin::*limitLink;
+    Step steps[3];
+    CallLog log;
+  } sides[] = {
+      {"height",
+       &THIWin::heightLimitLink,
+       {{false, 0, 80, 20}, {false, 5, 80, 25}, {true, 0, 80, 50}},
+       {"limit:Integer:30", "resize:NULL:", "limit:Integer:30", "resize:NULL:", "limit:Integer:25",
+        "resize:NULL:"}},
+      {"width",
+       &THIWin::widthLimitLink,
+       {{false, 0, 60, 50}, {false, 5, 65, 50}, {true, 0, 80, 50}},
+       {"limit:Integer:20", "resize:NULL:", "limit:Integer:20", "resize:NULL:", "limit:Integer:15",
+        "resize:NULL:"}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ProbeElement limit(log_, "limit");
+    auto element = MakeWired<TestEdit>(
+        [&](THIWin& e) { e.*side.limitLink = MakeLink<&ProbeElement::answerPoint>(&limit); });
+    for (const Step& step : side.steps) {
+      if (step.null) {
+        SetNull(limit.answer);
+      } else {
+        SetInteger(limit.answer, step.answer);
+      }
+      SetWindowPos(WindowOf(*element), nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      EXPECT_EQ(ControlWidth(element->control), step.width) << step.null << " " << step.answer;
+      EXPECT_EQ(ControlHeight(element->control), step.height) << step.null << " " << step.answer;
     }
-    // Only the height has a limit link, so the width of 80 is applied unchanged in every row.
-    SetWindowPos(WindowOf(*element), nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(ControlWidth(element->control), 80);
-    EXPECT_EQ(ControlHeight(element->control), row.height) << row.null << " " << row.answer;
-  }
-  EXPECT_EQ(log_, (CallLog{"limit:Integer:30", "resize:NULL:", "limit:Integer:30",
-                           "resize:NULL:", "limit:Integer:25", "resize:NULL:"}))
-      << "the link is asked with the proposed change";
+    EXPECT_EQ(log_, side.log) << "the link is asked with the proposed change";
+  }
+}
+
+using WinOwner = FormFixture;
+
+// An owner that keeps the controls registered with it and the parameters of the latest one.
+struct ControlKeeper {
+  std::vector<TControl*> controls;
+  std::int32_t paramA = 0;
+  std::int32_t paramB = 0;
+  void add(TControl* control, std::int32_t a, std::int32_t b) {
+    controls.push_back(control);
+    paramA = a;
+    paramB = b;
+  }
+  void forget(TControl* control) {
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+  }
+};
+
+TEST_F(WinOwner, TheOwnerKeepsTheControlUntilTheElementGoes) {
+  ControlKeeper keeper;
+  const TOwnerInterface owner{&keeper, MemberThunk<&ControlKeeper::add>, MemberThunk<&ControlKeeper::forget>};
+  auto element = Make<TestEdit>([](THIWin& e) { e.ownerParamA = 7, e.ownerParamB = 11; });
+  element->AttachOwner(&owner);
+  EXPECT_EQ(element->owner, &owner);
+  EXPECT_EQ(keeper.controls, (std::vector<TControl*>{element->control}));
+  EXPECT_EQ(keeper.paramA, 7);
+  EXPECT_EQ(keeper.paramB, 11);
+  element.reset();
+  EXPECT_TRUE(keeper.controls.empty());
 }
 
 using WinHints = FormFixture;
